The docs configuration tests leave gaps. The helper that restores environment variables after a test puts back the wrong value when a variable was changed more than once, so a developer's own settings can be lost for the rest of the process. The suite also says little about where each setting comes from. It should pin that an option beats the environment for the key, model, base URL and prices, that each price variable feeds its own price and is named in its own error, how unset or non-UTF-8 variables behave, and which prices are valid. Program behaviour stays as it is.

I start with `ScopedEnv`, because the other checks depend on it. Its destructor walks `saved_` from the first entry to the last and applies each one. `set` calls `remember` before each change, so a variable that is changed twice has two entries. The second entry holds the value left by the first change, not the value from before the test. Since that entry is applied last, it wins.

This happens in ordinary use of the fixture. Its comment says that each variable is unset through `env`, so a test that then sets the same variable has already made a second change. Suppose a variable holds "before", is unset, and is then set to "during". The saved entries are "before" and then `nullopt`. The present loop writes "before" back and immediately unsets the variable, so the original value is lost, although the fixture comment promises that the runner's own values come back.

The opposite leak is possible too. If a variable starts unset, is set to "first" and then to "second", the entries are `nullopt` and "first". The present destructor unsets the variable and then writes "first", which stays behind for whatever runs next in the process. Walking the entries from the newest to the oldest gives the right result in both cases: the variable ends at "before" in the first and unset in the second.

I considered recording a variable only on its first change, which would need a search through `saved_` or a map. Undoing the changes in reverse order is smaller and leaves `remember` and the one-entry-per-call layout alone. I use reverse iterators with a structured binding inside the loop, so the body that writes or unsets stays as it is.

The restoration needs its own test, because a leak shows up only after a `ScopedEnv` is destroyed. I nest one `ScopedEnv` inside another on a scratch variable that the configuration does not read, and I check the value after the inner one has gone. The outer one cleans up the scratch variable at the end. Both cases above fail under the present loop, so the test pins the actual defect.

Next comes precedence. The check that ends just before my new text-settings test exercises only the model: the option "option/model" wins over the environment's "env/model". The key and the base URL follow the same documented order, which is options, then environment, then defaults. A mix-up between two variables is an easy mistake in this kind of code, and a check on the model alone would not notice the base URL being read from the wrong place.

For that reason I use a table of the three text settings, each with its variable, its options member and its configuration member. All three variables are set together, each to a value built from its own name, so a setting that reads the wrong variable gives a visibly wrong string. Then one option at a time is set to "option/value". The test expects that setting to change and the other two to keep their environment values. Pointers to members keep this to one loop instead of three near-copies.

Prices need the same care. I add a small table, `kPrices`, that pairs each price variable with its options member. In the new price test the input variable holds "2.5" and the output variable holds "7", and the configuration must carry 2.5 and 7.0 in the matching fields. With an explicit input price of 4.0, the result must be 4.0 and 7.0. That shows that an option replaces its own variable and leaves the other one in force.

Errors from the environment should name the variable at fault. Setting one price variable at a time to "abc" must make `from_options` fail with a message such as `parsing ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS="abc"`. I change only one variable at a time, because I do not want to fix which error comes first when both are bad. The header documents the text for `parse_env_f64` and says that `from_options` fails with the price messages, so I expect that text unchanged.

`MissingKeyFailsFirst` gets a counterpart for the same reason. It shows that a missing key is reported while the input price variable is bad. It does not show that the bad price would be reported once a key exists. Calling `from_options` with `with_key()` in the same environment closes that gap: the key in the options gets past the unusable key variable, and the "abc" price becomes the error.

The loop over bad explicit prices passes its value only as the input price, so a missing validation of the output price would go unnoticed. I run the same three values, -0.5, NaN and infinity, through each row of `kPrices`. For example, an output price of -0.5 is not tried in that loop today. Under the new loop it must be refused with "token price must be a finite non-negative number". The input case keeps the check it has now.

Two functions in the header also deserve direct checks. `env_text` returns a value only when the variable is set and valid UTF-8, and `parse_env_f64` returns its fallback in the other cases. I test an unset variable and the bytes "\xff\xfe" with a fallback of 7.25, which differs from the built-in input price and so cannot be mistaken for it. An empty string is set and valid, so `env_text` must return an empty string for it and not `nullopt`.

`validate_price` has exact boundaries, so I test them directly. Both zeros, the smallest positive double, 1.5 and the largest finite double must come back as given. The smallest negative double, -1.0, both infinities and NaN must be refused. The strict parsing table gets "-0.5" and "-inf" too: the first is a negative closer to zero than "-1", and the second combines the sign with infinity. I do not assert the sign of a returned negative zero, because `EXPECT_EQ` treats the two zeros as equal.

All the new expectations follow from the documented contract in the header and from checks that already exist, so the program itself needs no change. I avoid guessing at matters that the contract leaves open, such as an empty model variable. The file also uses `std::optional`, `std::string`, `std::vector` and `std::pair`, so I include their headers directly, together with `<limits>` for the boundary values.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/config.hpp"
 #include "docs/prompts.hpp"
@@ -23,10 +28,12 @@
       ::setenv(name, value, 1);
     }
   }
-  // Walks every remembered entry and either writes the saved value back or unsets the variable
-  // when it had no value before the test.
+  // Walks the remembered entries from the newest to the oldest and either writes the saved value
+  // back or unsets the variable. A variable set more than once thus ends at its oldest entry, the
+  // value it had before the test.
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -47,6 +54,28 @@
   // nullopt if it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The fixture below unsets variables that a test may then set again, so one ScopedEnv often
+// changes the same variable twice. The value from before the first change must come back.
+TEST(DocsScopedEnv, RepeatedSetsRestoreTheFirstValue) {
+  const char* name = "ZORV_DOCS_CONFIG_TEST_SCRATCH";
+  ScopedEnv outer;
+  outer.set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.set(name, nullptr);
+    inner.set(name, "during");
+    EXPECT_EQ(env_text(name), "during");
+  }
+  EXPECT_EQ(env_text(name), "before");
+  outer.set(name, nullptr);
+  {
+    ScopedEnv inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+  }
+  EXPECT_EQ(env_text(name), std::nullopt);
+}
 
 // Options with a non-empty api_key, so from_options gets past the key check. A price left as
 // nullopt leaves that price to the environment variable or the default.
@@ -62,6 +91,15 @@
 // machine running the tests cannot change the results.
 constexpr const char* kVars[] = {"ZORV_DOCS_API_KEY", "ZORV_DOCS_MODEL", "ZORV_DOCS_BASE_URL",
                                  "ZORV_DOCS_INPUT_USD_PER_M_TOKENS", "ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS"};
+
+// The two token prices: the variable each is read from and the option that overrides it.
+struct PriceSetting {
+  const char* variable;
+  std::optional<double> DocsConfigOptions::*option;
+};
+constexpr PriceSetting kPrices[] = {
+    {"ZORV_DOCS_INPUT_USD_PER_M_TOKENS", &DocsConfigOptions::input_usd_per_m_tokens},
+    {"ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS", &DocsConfigOptions::output_usd_per_m_tokens}};
 
 class DocsConfigTest : public ::testing::Test {
  protected:
@@ -99,6 +137,34 @@
   EXPECT_EQ(DocsConfig::from_options("docs", with_key())->model, "env/model");
 }
 
+// Each variable holds a value built from its own name, so a setting read from the wrong variable
+// fails the comparison.
+TEST_F(DocsConfigTest, EachTextSettingPrefersItsOptionOverItsVariable) {
+  struct Case {
+    const char* variable;
+    std::optional<std::string> DocsConfigOptions::*option;
+    std::string DocsConfig::*field;
+  };
+  const std::vector<Case> cases{
+      {"ZORV_DOCS_API_KEY", &DocsConfigOptions::api_key, &DocsConfig::api_key},
+      {"ZORV_DOCS_MODEL", &DocsConfigOptions::model, &DocsConfig::model},
+      {"ZORV_DOCS_BASE_URL", &DocsConfigOptions::base_url, &DocsConfig::base_url},
+  };
+  for (const auto& c : cases) env.set(c.variable, (std::string("env/") + c.variable).c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    DocsConfigOptions options;
+    options.*c.option = "option/value";
+    const auto config = DocsConfig::from_options("docs", options);
+    ASSERT_TRUE(config.has_value());
+    // Only the setting given as an option changes; the others still come from the environment.
+    for (const auto& other : cases) {
+      const std::string expected = &other == &c ? std::string("option/value") : std::string("env/") + other.variable;
+      EXPECT_EQ((*config).*other.field, expected) << other.variable;
+    }
+  }
+}
+
 // The price variable below is invalid, yet the reported error is about the key, so the key is
 // checked before any price is parsed.
 TEST_F(DocsConfigTest, MissingKeyFailsFirst) {
@@ -109,6 +175,10 @@
   // A key that is not valid UTF-8 counts as unset.
   env.set("ZORV_DOCS_API_KEY", "\xff\xfe");
   EXPECT_EQ(DocsConfig::from_options("docs", {}).error().message(), "pass api_key or set ZORV_DOCS_API_KEY");
+  // With a key in the options, the same price variable becomes the reported error.
+  auto keyed = DocsConfig::from_options("docs", with_key());
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_EQ(keyed.error().message(), "parsing ZORV_DOCS_INPUT_USD_PER_M_TOKENS=\"abc\"");
 }
 
 // Strict parsing accepts plain decimals with an optional plus sign, an exponent or a leading dot,
@@ -124,6 +194,7 @@
       {"2.5", 2.5}, {"+3", 3.0}, {"1e2", 100.0}, {"0", 0.0}, {"-0.0", -0.0}, {".5", 0.5}, {"1e-999", 0.0},
       {"abc", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"inf", std::nullopt}, {"NaN", std::nullopt},
       {" 2", std::nullopt}, {"2 ", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"--1", std::nullopt},
+      {"-0.5", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const auto& c : cases) {
     env.set("ZORV_DOCS_INPUT_USD_PER_M_TOKENS", c.value);
@@ -156,9 +227,64 @@
   // A negative, NaN or infinite price given in the options is refused. The message is the bare
   // reason, with no "parsing" context, because no variable was read.
   for (const double bad : {-0.5, std::nan(""), static_cast<double>(INFINITY)}) {
-    auto refused = DocsConfig::from_options("docs", with_key(bad));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "token price must be a finite non-negative number");
+    for (const auto& setting : kPrices) {
+      DocsConfigOptions options = with_key();
+      options.*setting.option = bad;
+      auto refused = DocsConfig::from_options("docs", options);
+      ASSERT_FALSE(refused.has_value()) << setting.variable;
+      EXPECT_EQ(refused.error().message(), "token price must be a finite non-negative number") << setting.variable;
+    }
+  }
+}
+
+TEST_F(DocsConfigTest, EachPriceVariableFeedsItsOwnPrice) {
+  env.set("ZORV_DOCS_INPUT_USD_PER_M_TOKENS", "2.5");
+  env.set("ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS", "7");
+  auto config = DocsConfig::from_options("docs", with_key());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->input_usd_per_m_tokens, 2.5);
+  EXPECT_EQ(config->output_usd_per_m_tokens, 7.0);
+  // An explicit input price leaves the output price to its variable.
+  auto mixed = DocsConfig::from_options("docs", with_key(4.0));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->input_usd_per_m_tokens, 4.0);
+  EXPECT_EQ(mixed->output_usd_per_m_tokens, 7.0);
+  // One bad variable at a time, so the error must name exactly that one.
+  for (const auto& setting : kPrices) {
+    env.set(setting.variable, "abc");
+    auto refused = DocsConfig::from_options("docs", with_key());
+    ASSERT_FALSE(refused.has_value()) << setting.variable;
+    EXPECT_EQ(refused.error().message(), std::string("parsing ") + setting.variable + "=\"abc\"");
+    env.set(setting.variable, nullptr);
+  }
+}
+
+TEST_F(DocsConfigTest, UnsetAndInvalidUtf8VariablesCountAsAbsent) {
+  const char* name = "ZORV_DOCS_INPUT_USD_PER_M_TOKENS";
+  const std::vector<const char*> absent{nullptr, "\xff\xfe"};
+  for (const char* value : absent) {
+    env.set(name, value);
+    EXPECT_EQ(env_text(name), std::nullopt);
+    auto price = parse_env_f64(name, 7.25);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(*price, 7.25);
+  }
+  // An empty value is set and valid UTF-8, so it is not absent.
+  env.set(name, "");
+  EXPECT_EQ(env_text(name), "");
+}
+
+TEST(DocsPrice, OnlyFiniteNonNegativeValuesAreValid) {
+  using Limits = std::numeric_limits<double>;
+  for (const double good : {0.0, -0.0, Limits::denorm_min(), 1.5, Limits::max()}) {
+    auto price = validate_price(good);
+    ASSERT_TRUE(price.has_value()) << good;
+    EXPECT_EQ(*price, good);
+  }
+  for (const double bad : {-Limits::denorm_min(), -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto price = validate_price(bad);
+    ASSERT_FALSE(price.has_value()) << bad;
+    EXPECT_EQ(price.error().message(), "token price must be a finite non-negative number") << bad;
   }
 }
 
